The search progress test compares runs of shift rejections marked at once with the same tooth counts marked one by one. Both sides go through the same progress code, so a fault they share goes unnoticed. Half blocks are counted over the whole search only, so one centre distance could stand still on the screen. Nothing checks that the screen is up to date when a tone sounds. The test should also pin down, for each centre distance, how many notices its marks bring, that they alternate between both half blocks, and that the backend has seen the screen before each tone.

The test runs the default sizing twice, once on `batched` and once on `one_by_one`, and expects equal `marks` and equal `screens`. `one_by_one` is fed by `EachMarked`, which holds a `SearchProgress` of its own. The comparison therefore shows that a run of shift rejections marked at once looks like the same run marked singly. It cannot show that either of them is right, because a fault in the marking itself changes both recordings alike.

What else the test says about the marks is a total. It counts `lefts` and `rights` over everything `batched` recorded and expects more than 100 of each. The header of `SearchProgress` promises more than that: the console is told once every `kMarksPerNotice` marks, which is 101, and since that number is odd, the notices fall alternately on either mark. Totals cannot tell alternation from a long stretch of one block followed by a long stretch of the other.

Take a centre distance with 300 wheel tooth counts, whose marks count from a fresh start. They make 600 marks, so notices are due at marks 101, 202, 303, 404 and 505. Odd marks are the left half block, so these show left, right, left, right, left. If a fault suppressed all five, both consoles would miss them equally, and the two totals could still pass 100 thanks to the other centre distances. With a check for each distance, 5 notices are due and 0 arrive, and the test fails.

The tone has a similar gap. The header says the console is told of the change before each tone, yet the present lines only look at `marks.back()` and the cell after the whole search. Suppose the notice came just after the tone instead. `marks.back()` would still be the right half block at the end, and the test would pass although the user hears the tone over an older screen. In the example above the last notice before the tone would be the one at mark 505, a left half block, while the cell already holds the right one.

The moment to check this is inside the tone itself. `NoticedConsole` already keeps the whole screen at each notice, and `tone` is virtual in `ScriptedConsole`, so an override can compare the last screen noticed with the current one, count a mismatch, and pass the call on so that `tones()` keeps working. I prefer this to asking for the right half block at each tone. A centre distance without any candidate would leave no mark at all, and the promise is that the backend is up to date, which the whole screen expresses directly.

For the marks I need to know which notices belong to a centre distance. A page head prints too, and every print is a notice, so the recorded sequence mixes page heads, marks and tones. Guessing the borders from the bytes would be fragile. A listener that forwards every call to a `SearchProgress` can note the length of `marks` right after `centre_distance_started` returns and again just before `centre_distance_done` is passed on. Between those two points only marks can cause a notice.

That listener must forward `shift_rejected` as one call. If it left the default in place, each rejected tooth count would be started and judged in turn, and `batched` would quietly become a second `one_by_one`. It wraps the progress rather than deriving from it, so its count of judged tooth counts cannot depend on how `SearchProgress` handles a run internally. It adds the whole `count` for a run and one for a candidate judged singly.

The number of notices in a distance needs a little tolerance. The header does not say whether the count towards the next notice starts afresh after a tone, and the test should not settle that on its own. If it carries on, the 600 marks above leave 95 over, and a following distance with 10 tooth counts, or 20 marks, gets a notice at its 6th mark although none is due from its own marks alone. At most 100 marks can be carried over, so the count is either the whole number of times 101 goes into the distance's marks or one more. Both readings pass, and a missing or doubled rhythm does not.

Alternation holds under either reading, because 101 is odd and consecutive notices within a distance are exactly that many marks apart. So I check that each notice in a span shows one of the two half blocks and differs from the one before it in the same span. The first notice of a span has no such neighbour, and comparing it with the page head before it would say nothing useful.

The new checks fit in the existing test rather than in a second one. It already has both consoles, the two half-block bytes and the independent count in `judged`, and another search would only cost time. The sum of the tooth counts over all spans must equal `judged.count`, which guards the new listener against losing a run. All present checks stay, including the comparison of marks and screens and the two totals.

For the tones I also expect both consoles to have heard the same ones, and at least one per centre distance. I do not pin pitch, length or an exact number of calls, since those are the business of `sizing_tone`, and this test is about what the screen shows. A distance that reports no tone at all would still be noticed unless another one sounded extra tones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
   public:
     std::vector<uint8_t> marks;
     std::vector<std::string> screens;
+    // Tones that sounded while the last notice no longer matched the screen.
+    int stale_tones = 0;
+
+    void tone(int hz, int ticks) override {
+        stale_tones += screens.empty() || screens.back() != screen();
+        ScriptedConsole::tone(hz, ticks);
+    }
 
   protected:
     void changed() override {
@@ -42,6 +50,41 @@
     SearchProgress progress_;
 };
 
+// The screen's progress, runs of shift rejections passed on whole, with the
+// notices of each centre distance's marks set apart from those of its page
+// head and its tone.
+class ByCentreDistance : public SearchListener {
+  public:
+    struct Span {
+        std::size_t begin, end;  // of the console's marks
+        long judged;             // wheel tooth counts
+    };
+    std::vector<Span> spans;
+
+    explicit ByCentreDistance(NoticedConsole& con) : con_(con), progress_(con) {}
+    void centre_distance_started(const Design& d) override {
+        progress_.centre_distance_started(d);
+        spans.push_back({con_.marks.size(), 0, 0});
+    }
+    void candidate_started(const Design& d) override { progress_.candidate_started(d); }
+    void candidate_judged(const Design& d) override {
+        progress_.candidate_judged(d);
+        ++spans.back().judged;
+    }
+    void shift_rejected(const Design& d, int count) override {
+        progress_.shift_rejected(d, count);
+        spans.back().judged += count;
+    }
+    void centre_distance_done(const Design& d) override {
+        spans.back().end = con_.marks.size();
+        progress_.centre_distance_done(d);
+    }
+
+  private:
+    NoticedConsole& con_;
+    SearchProgress progress_;
+};
+
 Design default_sizing() {
     Design d = test::default_drive();
     test::set_default_limits(d);
@@ -61,7 +104,7 @@
 TEST(SearchProgress, NoticesShowWhatEveryMarkWouldAtAFractionOfTheCost) {
     Design once = default_sizing();
     NoticedConsole batched;
-    SearchProgress progress(batched);
+    ByCentreDistance progress(batched);
     search_standard_series(once, &progress);
 
     Design each = default_sizing();
@@ -71,6 +114,11 @@
 
     EXPECT_EQ(batched.marks, one_by_one.marks);
     EXPECT_EQ(batched.screens, one_by_one.screens);
+    // Each centre distance ends in a tone, heard with the screen up to date.
+    EXPECT_EQ(batched.tones(), one_by_one.tones());
+    EXPECT_GE(batched.tones().size(), progress.spans.size());
+    EXPECT_EQ(batched.stale_tones, 0);
+    EXPECT_EQ(one_by_one.stale_tones, 0);
     EXPECT_EQ(once.sol_count, each.sol_count);
 
     Design counted = default_sizing();
@@ -91,6 +139,25 @@
     }
     EXPECT_GT(lefts, 100);
     EXPECT_GT(rights, 100);
+    // Within each centre distance the notices keep the marks' pace (one more
+    // when marks of the distance before still count) and fall on the two half
+    // blocks in turn.
+    long in_spans = 0;
+    for (const auto& span : progress.spans) {
+        in_spans += span.judged;
+        const long notices = static_cast<long>(span.end - span.begin);
+        const long due = 2 * span.judged / SearchProgress::kMarksPerNotice;
+        EXPECT_GE(notices, due);
+        EXPECT_LE(notices, due + 1);
+        for (std::size_t k = span.begin; k < span.end; ++k) {
+            const uint8_t m = batched.marks[k];
+            EXPECT_TRUE(m == left || m == right);
+            if (k > span.begin) {
+                EXPECT_NE(m, batched.marks[k - 1]);
+            }
+        }
+    }
+    EXPECT_EQ(in_spans, judged.count);
     // The tone after the last centre distance shows the right mark.
     EXPECT_EQ(batched.marks.back(), right);
     EXPECT_EQ(batched.cell(25, 78).ch, right);
